The food search already forgives accents, so "crème" is found as "creme". It does not forgive letters that Unicode treats as indivisible. Someone who types "kiełbasa" with its proper Polish letter gets a search word that cannot match a name spelled "Kielbasa", and a dotless Turkish "ı" has the same effect.

Please let the search words treat æ, ð, ø, đ, ħ, ı, ł, œ and ŧ, in either case where the letter has a capital, as the plain Latin letters an English name uses for them. People should be able to type a food as their own keyboard writes it.

`words` turns text into search words by decomposing it, folding its case and decomposing it again. It then walks the characters: it skips anything `is_mark` accepts, appends letters and numbers to the current word, and ends the word at everything else. This makes "crème" come out as "creme", because NFKD splits "è" into "e" and a combining grave accent, and the accent is then skipped.

The cause of the gap is that Unicode gives some letters no decomposition at all. The stroke in "ł" and "ø" is part of the letter rather than a combining mark, "æ" and "œ" are letters in their own right, and "ı" is a separate letter from "i". These characters pass both `decomposed` calls unchanged, are not marks, and satisfy `QChar::isLetterOrNumber`, so they go into the word as typed. The food names are the USDA's English ones, so they are probably written with plain letters almost throughout.

With the present lines, "Kiełbasa, smoked" gives the words "kiełbasa" and "smoked". A search looks for names with a word that starts with each needed word, and "kielbasa" does not start with "kiełbasa", so that name cannot match. With the new lines the same text gives "kielbasa" and "smoked". In the same way "BŒUF" gives "bœuf" today and will give "boeuf".

I want a small lookup, `plain_letters`, that returns the Latin spelling of such a letter and an empty string for any other character. The loop in `words` asks it after the mark check and before the general letter check. That order matters, because these characters are letters and the general branch would otherwise take them first. A `switch` on the code point suits the file, since `is_mark` just above is written the same way, and it costs very little per character even for a very long pasted text.

Doing the lookup after case folding keeps the table to small letters: "Ł", "Ø" and "Œ" have already become "ł", "ø" and "œ" by then. If I replaced the letters before folding, I would need each capital as well. The first decomposition also helps with combined forms. "ǿ" decomposes into "ø" and an acute accent, so the "ø" becomes "o" and the accent is skipped by the existing branch. I add a sentence to the comment above the folding, because the table now depends on that order.

I considered changing only what is typed, in the code that builds the query, and leaving `words` alone. The names in the reference are split by the same rule when it is built, so a rule that applied to one side only would make a name that does contain "ø" unreachable. Keeping the rule in `words` keeps both sides alike. The consequence is that a reference built earlier still holds the old form of any such name. I expect no name to be affected, but the names should be checked for these nine letters, and the reference rebuilt if any turn up. The tables keep their shape, so the format number has no reason to change.

The spellings are a choice where languages differ: "ø" becomes "o" rather than "oe", because the aim is the nearest plain letter, as with accents. "æ" and "œ" become two letters because that is how English writes them without the ligature. I leave "ß" out, since its expansion belongs to case folding rather than to this table. No listed letter maps to an empty string, so text that gives a word today still gives one, and the reference window's check for text without any words behaves as before. Word boundaries do not move either, because these characters already counted as letters.

A test should pin down each of the nine letters, and the capitals of those that have one. It should also cover "ǿ" giving "o", "Kiełbasa, smoked" giving "kielbasa" and "smoked", and "crème" still giving "creme". Splitting the resulting words again should return them unchanged, because the replacements are plain ASCII letters. A query for "kiełbasa kielbasa" is worth a case too: both typed words become the same word, so only one should be needed.

@@ -32,6 +32,34 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The plain Latin spelling of a small letter that Unicode does not decompose: the stroke of "ł"
+// and the joining of "æ" belong to the letter and are no marks, so dropping marks leaves them.
+// An English name is written without them ("kielbasa"). Empty for every other character.
+QLatin1String plain_letters(char32_t c) {
+    switch (c) {
+        case 0x00E6:  // æ
+            return QLatin1String("ae");
+        case 0x00F0:  // ð
+            return QLatin1String("d");
+        case 0x00F8:  // ø
+            return QLatin1String("o");
+        case 0x0111:  // đ
+            return QLatin1String("d");
+        case 0x0127:  // ħ
+            return QLatin1String("h");
+        case 0x0131:  // ı, the dotless i
+            return QLatin1String("i");
+        case 0x0142:  // ł
+            return QLatin1String("l");
+        case 0x0153:  // œ
+            return QLatin1String("oe");
+        case 0x0167:  // ŧ
+            return QLatin1String("t");
+        default:
+            return {};
     }
 }
 
@@ -124,6 +152,8 @@
 QStringList words(const QString& text) {
     // Folding after the decomposition catches capitals that decomposing makes ("ℌ" is "H"),
     // and decomposing again the marks that folding makes ("İ" folds to "i" and a dot above).
+    // The letters that neither takes apart ("Ł" only folds to "ł") are small by then, as
+    // plain_letters() expects them.
     QString folded = decomposed(decomposed(text).toCaseFolded());
 
     QStringList out;
@@ -138,6 +168,8 @@
         }
         if (is_mark(c)) {
             // Accents go; the letters around them stay one word.
+        } else if (const QLatin1String plain = plain_letters(c); !plain.isEmpty()) {
+            word += plain;
         } else if (QChar::isLetterOrNumber(c)) {
             word += QStringView(folded).sliced(i, units);
         } else if (!word.isEmpty()) {
